ldZeta is inaccurate for non-integer x in two ranges. For small x the sum stops at its term limit long before it converges, so ldZeta(0.5L) is wrong by about 1e-5. Very close to x = 1 the result loses its digits, and the largest long double below 1 gives +infinity instead of about -2^64. We want non-integer arguments up to 65 to be accurate to nearly full long double precision, including next to the pole, because callers cannot tell a poor value from a good one. Results there will therefore change slightly; x above 65 must still give 1, and NaN must still give NaN.

The present loop adds the eta series term by term, from n = 2 up to n = 999, and breaks early only when a term falls below kEpsilon, which is 2^-63. The comment in the code already admits that below about x = 6.3 the term limit ends the sum and not the tolerance. The mean of the last two partial sums then serves as the estimate. That mean is better than either partial sum, but for small x it is far from long double precision.

Take x = 0.5. The last term is 999^-0.5, about 0.0316, so the two partial sums are that far apart. Their mean misses eta by roughly a quarter of the difference between neighbouring terms, which is about 4e-6. Dividing by 1 - 2^0.5, about -0.414, raises this to about 1e-5, so the function returns about -1.460345 where zeta(0.5) is -1.4603545. At x = 2.5 the same estimate gives an error of about 3e-11, which is still many orders of magnitude above the resolution of the type.

The second defect is in the divisor. 1 - __POWL(2, 1 - x) subtracts two nearly equal numbers when x is close to 1, so the rounding of the power becomes a large relative error. For x = 1 - 2^-64, the largest long double below 1, the exact power is about 1 + 0.69 * 2^-64, which rounds to 1. The divisor is then 0 and the result is +infinity, although zeta is about -2^64 there. Even the sign is wrong.

Raising kMaxNumTerms does not solve the first problem. The error at x = 0.5 shrinks only like n^-1.5, so full precision would need an impractical number of powers, and the rounding errors would pile up meanwhile. An Euler-Maclaurin sum would work, but it needs a table of Bernoulli numbers and a choice of cut-off. Since the code is already built on the alternating eta series, the smaller step is to keep that series and accelerate it.

The terms n^-x with x > 0 are moments of a positive measure on [0, 1]. For such a series, weights taken from the coefficients of the Chebyshev polynomial T_N(1 - 2t) leave a relative truncation error of at most 1 / T_N(3), whatever x is. With N = 28, T_N(3) is about 1.4e21, so the bound is below 2^-70 and rounding dominates. I build T_N(3) by its three-term recurrence and the coefficients by their ratio. With N = 2 this can be checked by hand: the coefficients are 1, 8 and 8, and their sum is 17, which is T_2(3).

For the divisor I use std::expm1 on (1 - x) * ln 2 and negate it. The subtraction 1 - x is exact near 1, and expm1 keeps the relative precision of a small argument. For x = 1 - 2^-64 the divisor becomes about -0.69 * 2^-64 and eta is about 0.69, so the quotient is about -2^64, as it should be. numerics.h has no guarded counterpart of expm1, so this needs <cmath>; the argument is always finite or NaN here, and expm1 has no domain to violate.

The cost shifts a little. Today a small x takes up to 999 calls of __POWL, while x = 50.5 stops after the term n = 3. With the weights each call takes 28 powers. That is far cheaper where the old loop ran to its limit and slightly dearer for large x, which I accept in exchange for a loop without a tolerance or an early exit. kEpsilon and kMaxNumTerms then have no purpose and give way to the one term count.

The edges need a check. A NaN passes the x > 65 comparison, makes the terms from n = 2 on NaN, and so comes out as NaN, which an existing test expects. Arguments above 65 still return 1 before the sum. For tiny positive x, eta tends to 0.5 and the divisor to -1, so the result joins up with zeta(0) = -0.5. R(x) divides by ldZeta(2), an integer argument that is probably answered from the stored table, so it should not be affected.

A test should compare ldZeta(0.5L) and ldZeta(2.5L) with independent reference values at a relative tolerance of about 1e-17, which the old sum misses clearly. It should also check that the two long doubles next to 1 give finite results of the right sign, with (x - 1) * ldZeta(x) close to 1. Finally, a non-integer just beside 2 or 3 should agree closely with the value at that integer, which ties the series to the stored values.

@@ -5,10 +5,13 @@
 // Away from the integers zeta is summed from the alternating Dirichlet eta
 // series, eta(x) = sum_{n>=1} (-1)^(n-1) n^-x = (1 - 2^(1-x)) zeta(x), which
 // converges for x > 0 (the pole of zeta at 1 is the zero of 1 - 2^(1-x)).
+// The plain series converges far too slowly for small x, so a fixed number of
+// its terms is summed with Chebyshev weights (see ldEta).
 #include "analytic.h"
 
 #include <locale.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "analytic/zeta_table.h"
@@ -19,9 +22,10 @@
 
 namespace {
 
-// The eta series takes at most the terms n = 2 to kMaxNumTerms - 1.
-constexpr int kMaxNumTerms = 1000;
-constexpr long double kEpsilon = 0x1p-63L;
+// The weighted eta series takes the terms n = 1 to kNumEtaTerms; with 28 of
+// them its relative truncation error is below 2^-70 for every x > 0.
+constexpr int kNumEtaTerms = 28;
+constexpr long double kLn2 = 0.693147180559945309417232121458176568L;
 
 // The domain message, with x written in the C locale whatever the host's
 // (a decimal-comma locale would print "-1,000000000000000e+00").
@@ -33,6 +37,35 @@
   if (locSaved) uselocale(locSaved);
   if (locC) freelocale(locC);
   vFatal("\n ERROR: x=%s passed to ldZeta; domain is x >= 0\n", szX);
+}
+
+// eta(x) for 0 < x <= 65.  The terms n^-x are moments of a positive measure
+// on [0, 1], so with N = kNumEtaTerms the weights
+//   1 - (|c_0| + ... + |c_(n-1)|) / T_N(3),
+// c_k being the coefficients of the Chebyshev polynomial T_N(1 - 2t), leave a
+// relative error of at most 1 / T_N(3).
+long double ldEta(long double x) {
+  // T_N(3) by the recurrence T_k = 6 T_(k-1) - T_(k-2).
+  long double ldPrev = 1;
+  long double ldT = 3;
+  for (int k = 2; k <= kNumEtaTerms; ++k) {
+    const long double ldNext = 6 * ldT - ldPrev;
+    ldPrev = ldT;
+    ldT = ldNext;
+  }
+
+  long double S = 0;
+  long double ldCoeff = 1;     // |c_(n-1)|
+  long double ldWeight = ldT;  // the weight of term n, times T_N(3)
+  long double ldSign = 1;
+  for (int n = 1; n <= kNumEtaTerms; ++n) {
+    ldWeight -= ldCoeff;
+    S += ldSign * ldWeight * __POWL(n, -x);
+    ldSign = -ldSign;
+    ldCoeff = ldCoeff * (2 * (kNumEtaTerms + n - 1) * (kNumEtaTerms - n + 1)) /
+              (n * (2 * n - 1));
+  }
+  return S / ldT;
 }
 
 }  // namespace
@@ -58,18 +91,7 @@
   // Beyond 65, zeta(x) - 1 < 2^-65 is below half a unit in the last place.
   if (x > 65) return 1;
 
-  // Partial sums of an alternating series with decreasing terms bracket its
-  // limit, so the mean of the last two is the better estimate when the term
-  // limit, not the tolerance, ends the sum (x below about 6.3).
-  long double S = 1;
-  long double ldSPrev = S;
-  long double ldSign = -1;
-  for (int n = 2; n < kMaxNumTerms; ++n) {
-    ldSPrev = S;
-    const long double T = ldSign * __POWL(n, -x);
-    S = S + T;
-    if (__FABSL(T) < kEpsilon) break;
-    ldSign = -ldSign;
-  }
-  return ((ldSPrev + S) / 2) / (1 - __POWL(2, 1 - x));
+  // The divisor 1 - 2^(1-x) goes through expm1, which keeps its digits near
+  // the pole, where 2^(1-x) is close to 1.
+  return ldEta(x) / -std::expm1((1 - x) * kLn2);
 }
